The core words tests spell out the same things several times. The rule about which actions have no word is written once in the spec data test and again in the binding test. The code that reads a word's spec without its doc strings, or its table index, is repeated in full for one word after another. A change to that rule or to either piece of code has to be made in several places, and a missed one is easy to overlook. Please state each of these once, keeping every existing check and its expected value.

Three things are repeated here, and each is a fact about the language or its tables. The first is the set of wordless actions: `ACTION_EVAL_PATH`, `ACTION_SET_PATH` and `ACTION_COMPARE`. The spec data test compares against all three to decide whether `seen.count(a)` should be 0 or 1. `EveryNativeAndActionIsBound` compares against the same three to decide which indexes to pass over. If a fourth action lost its word, both conditions would have to change together.

The second is the code that strips doc strings from a spec. `CallablesCarryTheSpecsOfTheDataFiles` has six rows of the form `remove-each v copy reflect :if 'spec [string? v]`, and only the word differs between them. The reader has to compare long strings to see that nothing else varies. The third is `reflect :word 'body`, which three rows of that table spell out and the two loops of the binding test build again by concatenation.

For the action rule, a small free function `is_wordless`, placed ahead of the first test, is enough. It cannot be a fixture member, because the spec data test is a plain `TEST` and has no fixture, while the binding test is a `TEST_F`. A function in the surrounding scope serves both. I keep the comment above the first loop that names the three actions, since it still explains the expectation there.

The other two need `evaluate`, which the fixture tests call without qualification, so it most likely comes from `testing::boot_environment_fixture`. Today `CoreWords` is only an alias of that fixture. I turn it into a class that derives from it and give it three protected helpers. The tests already run as classes derived from the fixture, so one more level between them should not affect access or set-up. The suite name stays `CoreWords`, so test filters that use the name keep working.

`expect_value` evaluates some code, compares the result with the expected text and prints the code when they differ. `expect_body` and `expect_bare_spec` each build one piece of code from a word and hand it to `expect_value`. With these, the spec test no longer needs its local struct and loop: it becomes a short list of calls, most showing only the word and the answer. The doc string checks use different code each time, so they call `expect_value` directly.

I considered keeping the table and adding a column for the kind of query. That would put a branch in the loop and make each row harder to read than a call whose name says what it checks. I also considered a single struct type shared with the table that opens `WordsEvaluateToTheirValues`. That would save a few declaration lines but leave the repeated language code where it is. That table pairs a different expression with a value in each row, so the table form suits it and I leave it alone.

Take `if` as an example. At present its row holds the whole code `remove-each v copy reflect :if 'spec [string? v]` and expects `[cond [any-type!] then-blk [block!]]`. `expect_bare_spec("if", ...)` builds exactly that code, with the same spaces and the same quote before `spec`, and compares with the same text. For `apply`, the row `reflect :apply 'body` with `107` becomes `expect_body("apply", 107)`, where `std::to_string` yields the same `107`. That agrees with the natives table, in which `apply` is the last of the 107 natives.

For the wordless rule, take `a` equal to `ACTION_COMPARE`. The first loop expects a count of `0u` and the binding loop continues to the next index, both before and after. For any index other than those three the condition is false, so the first loop expects `1u` and the binding loop runs both of its checks. The range of each loop stays as it is, from 1 through `ACTION_COUNT`.

Failure output is the one thing that shifts a little. The binding test prints only the word's name when a check fails, whereas through `expect_value` it prints the complete code, which contains that name. The reported line will be the one inside the helper instead of the one in the test. That matters little, because the printed code already identifies the case and the spec table reports every row from a single line even now. The checks remain `EXPECT_EQ`, so one failing word does not stop the others from being tested.

No new case is needed, since these are themselves the tests and the aim is to keep what they pin down. What I have to verify is that nothing is lost on the way: six bare specs, four doc strings and three body indexes in the spec test, then one body check per native and a type check plus a body check per worded action. The `ASSERT_NE` on the native's entry also has to stay ahead of the use of `entry->name`. No further include is needed, because the helpers use only `std::string` and the test macros.

@@ -31,6 +31,11 @@
 
 namespace zor {
 namespace {
+
+// The actions that the language gives no word: eval-path, set-path and compare.
+bool is_wordless(int action) {
+    return action == ACTION_EVAL_PATH || action == ACTION_SET_PATH || action == ACTION_COMPARE;
+}
 
 TEST(CoreWordsData, ActionSpecsAgreeWithTheActionTable) {
     testing::ensure_runtime();
@@ -81,12 +86,24 @@
     }
     // Every action has a word except eval-path, set-path and compare.
     for (int a = 1; a <= ACTION_COUNT; ++a) {
-        bool wordless = a == ACTION_EVAL_PATH || a == ACTION_SET_PATH || a == ACTION_COMPARE;
-        EXPECT_EQ(seen.count(a), wordless ? 0u : 1u) << action_names[a - 1];
-    }
-}
-
-using CoreWords = testing::boot_environment_fixture;
+        EXPECT_EQ(seen.count(a), is_wordless(a) ? 0u : 1u) << action_names[a - 1];
+    }
+}
+
+class CoreWords : public testing::boot_environment_fixture {
+protected:
+    void expect_value(const std::string& code, const std::string& expected) {
+        EXPECT_EQ(evaluate(code), expected) << code;
+    }
+    // The body of a native! or action! value is its table index.
+    void expect_body(const std::string& word, int index) {
+        expect_value("reflect :" + word + " 'body", std::to_string(index));
+    }
+    // The spec block without its doc strings.
+    void expect_bare_spec(const std::string& word, const std::string& expected) {
+        expect_value("remove-each v copy reflect :" + word + " 'spec [string? v]", expected);
+    }
+};
 
 TEST_F(CoreWords, WordsEvaluateToTheirValues) {
     const struct {
@@ -162,28 +179,20 @@
 
 // The spec blocks of native! and action! values are the ones of the data files.
 TEST_F(CoreWords, CallablesCarryTheSpecsOfTheDataFiles) {
-    const struct {
-        const char* code;
-        const char* expected;
-    } cases[] = {
-        // The specs without their doc strings.
-        {"remove-each v copy reflect :if 'spec [string? v]", "[cond [any-type!] then-blk [block!]]"},
-        {"remove-each v copy reflect :switch 'spec [string? v]",
-         "[value [any-type!] cases [block!] /default case [block!]]"},
-        {"remove-each v copy reflect :append 'spec [string? v]", "[series value /part length /only /dup count]"},
-        {"remove-each v copy reflect :trim 'spec [string? v]", "[series /head /tail /auto /lines /all /with str]"},
-        {"remove-each v copy reflect :+ 'spec [string? v]", "[value1 value2]"},
-        {"remove-each v copy reflect :and 'spec [string? v]", "[value1 value2]"},
-        // The doc strings: the description first, then one after each word.
-        {"first reflect :if 'spec", "{Evaluates a block when a condition is true; else returns none}"},
-        {"pick reflect :if 'spec 4", "\"The condition\""},
-        {"pick reflect :append 'spec 7", "\"Limit the number of values inserted\""},
-        {"pick reflect :insert 'spec 7", "\"Limit the number of values inserted\""},
-        {"reflect :if 'body", "1"},
-        {"reflect :write 'body", "62"},
-        {"reflect :apply 'body", "107"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(evaluate(c.code), c.expected) << c.code;
+    expect_bare_spec("if", "[cond [any-type!] then-blk [block!]]");
+    expect_bare_spec("switch", "[value [any-type!] cases [block!] /default case [block!]]");
+    expect_bare_spec("append", "[series value /part length /only /dup count]");
+    expect_bare_spec("trim", "[series /head /tail /auto /lines /all /with str]");
+    expect_bare_spec("+", "[value1 value2]");
+    expect_bare_spec("and", "[value1 value2]");
+    // The doc strings: the description first, then one after each word.
+    expect_value("first reflect :if 'spec", "{Evaluates a block when a condition is true; else returns none}");
+    expect_value("pick reflect :if 'spec 4", "\"The condition\"");
+    expect_value("pick reflect :append 'spec 7", "\"Limit the number of values inserted\"");
+    expect_value("pick reflect :insert 'spec 7", "\"Limit the number of values inserted\"");
+    expect_body("if", 1);
+    expect_body("write", 62);
+    expect_body("apply", 107);
 }
 
 // Every native and every worded action ends up bound to a value of its own table index.
@@ -191,13 +200,12 @@
     for (int i = 1; i <= natives::NATIVE_COUNT; ++i) {
         const natives::spec_entry* entry = natives::spec_of(i);
         ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(evaluate(std::string("reflect :") + entry->name + " 'body"), std::to_string(i)) << entry->name;
+        expect_body(entry->name, i);
     }
     for (int a = 1; a <= ACTION_COUNT; ++a) {
-        if (a == ACTION_EVAL_PATH || a == ACTION_SET_PATH || a == ACTION_COMPARE) continue;
-        EXPECT_EQ(evaluate(std::string("type? :") + action_names[a - 1]), "action!") << action_names[a - 1];
-        EXPECT_EQ(evaluate(std::string("reflect :") + action_names[a - 1] + " 'body"), std::to_string(a))
-            << action_names[a - 1];
+        if (is_wordless(a)) continue;
+        expect_value(std::string("type? :") + action_names[a - 1], "action!");
+        expect_body(action_names[a - 1], a);
     }
 }
 
